The outage tests check the log lines and the empty results of reads, but not what the metrics report or what happens to writes. An empty list looks the same whether the database is down or has no such row, so a call wrongly counted as successful would go unnoticed. Please have the tests pin the call, failure and reconnect counts through an outage and when the server is unreachable from the start. They should also cover a write made while the server is down, and a write and a read that first meet a restarted server.

The outage test stops a private server under a connected `DBMgr`, calls `getMedia` twice and `mediaExists` once, and starts the server again. While the server is down it expects empty results and `isConnected()` to be false. Once the server is back it expects the row and a `true` from `mediaExists`. The remaining checks there count lines in the log file and on the console. Nothing looks at the counters that `DBMgr` keeps for the metrics, although an outage is when an operator reads them.

The gap matters because the results are ambiguous by design. `DBMgr` never lets a database exception reach its callers, so `getMedia` returns an empty vector both when the server is gone and when no row matches. `mediaExists` returns `false` in both cases too. A direct way to tell them apart after the call is `failures(op)`, which counts calls that had no connection or met a database error. If a failed call stopped being counted, every present expectation would still hold.

The first test already gives a fixed sequence of calls, so the right figures follow from it. At the point where the log is read during the outage, `getMedia` has been called twice and has failed twice, `mediaExists` once with one failure, and `insertMedia` once with none. Today these figures go unchecked. With the new expectations, `operations` and `failures` must read 2 and 2 for `kGetMedia`, 1 and 1 for `kMediaExists`, and 1 and 0 for `kInsertMedia`. After the server returns, one more successful call of each read makes that 3 and 2, and 2 and 1.

I also want the connection's own figures at both moments. While the server is down, `node()` should be empty, `reconnects()` should be 0 and `connectionGeneration()` should still be the value taken right after the first connect. Once the server answers again, `node()` names the same node, `reconnects()` is 1 and the generation has grown. For the generation I only compare before and after, since its contract says that it grows with every successful connect and promises no particular step.

Writes need a case of their own, because the existing test only inserts while everything is healthy. With the server stopped, `insertMedia` has to return a failed `Status`, and after the server is back the row must not exist. A bare `EXPECT_FALSE(mgr.mediaExists(id))` would be weak here, as it also passes when the lookup itself fails. So I pair it with the counts 1 and 0 for `kMediaExists`, which prove that the database really answered. A second insert of the same record then has to succeed, and `mediaExists` has to turn true.

The other uncovered situation is a restart that falls between two calls. The server is up again by the time anyone asks, but the session that `DBMgr` holds is dead. Its contract says that a lost session is opened again at once, that a read is then run again once, and that a write is run again up to `kWriteAttempts` times in all. The caller should therefore see plain success. The first test never reaches this path, because it makes its calls while the server is still stopped.

For that case I restart the server twice, once before a write and once before a read. The insert must succeed with counts 1 and 0 and with `reconnects()` at 1, and the later `mediaExists` must be true with `reconnects()` at 2. Since `mediaExists` is true exactly when one row has the id, that last lookup also shows that running the insert again did not store the row twice. No separate row count is needed.

I am deliberately less strict about `retries()`. It has to be at least 1 after the write and larger again after the read, which proves that the work was repeated on a new session. An exact number would tie the test to how many attempts a write happens to need, and the contract leaves room for several. The counts of calls and failures are a different matter: they are defined per call, so exact values are right there.

The test with a server that is unreachable from the start also has room for this. It calls `connect()` twice and checks for a single alert, but runs no operation at all. I add `getAllPolicies`, which can only return an empty vector, and `accountLevel`, which returns a `Result` and so must report the failure itself. Both must count as 1 call and 1 failure. `reconnects()` and `connectionGeneration()` must both stay at 0, because no connection was ever opened. These calls come before the console is flushed and the log is read, so the existing expectation of exactly one WARNING line now covers them as well.

The counter checks come in pairs and appear in four tests, so I put them into a small helper, `expectCounts`, which adds `dbOperationName(op)` to its message. Without the name, a failure reported inside a shared helper would not say which operation was wrong. Two further helpers build a file id from its first byte and a media record for it, so that the new tests do not repeat that setup.

I considered putting the write and restart cases into the first test instead of giving them servers of their own. That would save some start-up time, but its WARNING and "Connected to the database" counts depend on the exact sequence of outages and connects, and further stops would change them. Separate tests keep that sequence readable, and a failure then names the behaviour that broke. The price is two more private server instances, which I accept for tests of this kind.

No existing expectation is dropped or loosened, and the program itself does not change. Both new tests use log level 5 like the other outage tests here and do not inspect the log, since the first test already covers the lines. One thing to confirm when running them is that `stop()` followed directly by `start()` is as dependable as the stop and start with calls in between. I expect so, because both return a `bool` that the tests assert on.

@@ -17,6 +17,19 @@
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// The calls of op so far and the failed ones among them, as the metrics read them.
+void expectCounts(const DBMgr& mgr, DbOperation op, uint64_t calls, uint64_t failed) {
+  EXPECT_EQ(mgr.operations(op), calls) << dbOperationName(op);
+  EXPECT_EQ(mgr.failures(op), failed) << dbOperationName(op);
+}
+
+FileId idStartingWith(uint8_t first) {
+  const uint8_t bytes[FileId::kSize] = {first};
+  return FileId(bytes);
+}
+
+MediaData clip(const FileId& id) { return {"clip", 10, "mp4", id.toString()}; }
 
 using testutil::PrivateServer;
 
@@ -34,6 +47,7 @@
   DBMgr mgr(logger, server.dsn());
   ASSERT_TRUE(mgr.connect());
   const std::string node = mgr.node();
+  const uint64_t generation = mgr.connectionGeneration();
   uint8_t bytes[FileId::kSize] = {0x42};
   const FileId id(bytes);
   ASSERT_TRUE(mgr.insertMedia({MediaData{"http://media.example/x", 10, "mp4", id.toString()}}, 0));
@@ -43,6 +57,12 @@
   EXPECT_FALSE(mgr.isConnected());
   EXPECT_FALSE(mgr.mediaExists(id));  // still down: no further line
   EXPECT_TRUE(mgr.getMedia(id).empty());
+  EXPECT_EQ(mgr.node(), "");
+  expectCounts(mgr, DbOperation::kInsertMedia, 1, 0);
+  expectCounts(mgr, DbOperation::kGetMedia, 2, 2);
+  expectCounts(mgr, DbOperation::kMediaExists, 1, 1);
+  EXPECT_EQ(mgr.reconnects(), 0u);
+  EXPECT_EQ(mgr.connectionGeneration(), generation);
   std::fflush(console);
   std::string log = testutil::readFile(logger.fileName());
   std::string out = testutil::readFile(dir.file("console"));
@@ -58,6 +78,11 @@
   EXPECT_EQ(rows[0].url, "http://media.example/x");
   EXPECT_TRUE(mgr.isConnected());
   EXPECT_TRUE(mgr.mediaExists(id));
+  EXPECT_EQ(mgr.node(), node);
+  expectCounts(mgr, DbOperation::kGetMedia, 3, 2);
+  expectCounts(mgr, DbOperation::kMediaExists, 2, 1);
+  EXPECT_EQ(mgr.reconnects(), 1u);
+  EXPECT_GT(mgr.connectionGeneration(), generation);
   std::fflush(console);
   log = testutil::readFile(logger.fileName());
   out = testutil::readFile(dir.file("console"));
@@ -68,6 +93,56 @@
   std::fclose(console);
 }
 
+// A write while the server is down tells its caller so and leaves no row behind; the same
+// write succeeds once the server is back.
+TEST(DatabaseOutage, WriteWhileDownFailsAndLeavesNoRow) {
+  PrivateServer server;
+  ASSERT_TRUE(server.started());
+  testutil::TempDir dir;
+  Logger logger(dir.file("server.log"), 5);
+  DBMgr mgr(logger, server.dsn());
+  ASSERT_TRUE(mgr.connect());
+  const FileId id = idStartingWith(0x43);
+
+  ASSERT_TRUE(server.stop());
+  EXPECT_FALSE(mgr.insertMedia({clip(id)}, 0));
+  expectCounts(mgr, DbOperation::kInsertMedia, 1, 1);
+
+  ASSERT_TRUE(server.start());
+  EXPECT_FALSE(mgr.mediaExists(id));
+  expectCounts(mgr, DbOperation::kMediaExists, 1, 0);  // the database answered: no such row
+  EXPECT_TRUE(mgr.insertMedia({clip(id)}, 0));
+  expectCounts(mgr, DbOperation::kInsertMedia, 2, 1);
+  EXPECT_TRUE(mgr.mediaExists(id));
+}
+
+// A restart between two calls is hidden from the callers: the write and the read that find
+// their session dead are run again on a new one, and neither counts as failed.
+TEST(DatabaseOutage, RestartBetweenCallsIsHiddenFromCallers) {
+  PrivateServer server;
+  ASSERT_TRUE(server.started());
+  testutil::TempDir dir;
+  Logger logger(dir.file("server.log"), 5);
+  DBMgr mgr(logger, server.dsn());
+  ASSERT_TRUE(mgr.connect());
+  const FileId id = idStartingWith(0x44);
+
+  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(mgr.insertMedia({clip(id)}, 0));
+  expectCounts(mgr, DbOperation::kInsertMedia, 1, 0);
+  EXPECT_EQ(mgr.reconnects(), 1u);
+  const uint64_t retriesOfWrite = mgr.retries();
+  EXPECT_GE(retriesOfWrite, 1u);
+
+  ASSERT_TRUE(server.stop());
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(mgr.mediaExists(id));  // exactly one row: the repeated write did not double it
+  expectCounts(mgr, DbOperation::kMediaExists, 1, 0);
+  EXPECT_EQ(mgr.reconnects(), 2u);
+  EXPECT_GT(mgr.retries(), retriesOfWrite);
+}
+
 // Unreachable from the start: one line naming the node and the driver's words.
 TEST(DatabaseOutage, UnreachableAtStartGivesOneLineAtAnyLevel) {
   testutil::TempDir dir;
@@ -78,6 +153,13 @@
   DBMgr mgr(logger, "Driver={MariaDB Unicode};Server=127.0.0.1:1,;Database=rivu;User=tracker;Password=x;");
   EXPECT_FALSE(mgr.connect());
   EXPECT_FALSE(mgr.connect());
+  // Operations add no line, but each counts as failed.
+  EXPECT_TRUE(mgr.getAllPolicies().empty());
+  EXPECT_FALSE(mgr.accountLevel("nobody").ok());
+  expectCounts(mgr, DbOperation::kGetAllPolicies, 1, 1);
+  expectCounts(mgr, DbOperation::kAccountLevel, 1, 1);
+  EXPECT_EQ(mgr.reconnects(), 0u);
+  EXPECT_EQ(mgr.connectionGeneration(), 0u);
   std::fflush(console);
   // The system's reason in brackets varies (refused, or still in progress).
   const std::string line = "Database unreachable: 127.0.0.1:1: Can't connect to server on '127.0.0.1' (";
